The test for which saves use up a serial number covers saves that ask for a file and saves that ask only for the clipboard. It has no save that asks for both at once. The risky result there is a picture that reaches the clipboard while its file is not written: the stored number must stay, or failed saves leave gaps in the numbering. Please cover combined saves, both when the file and the copy succeed and when only the copy does, including for a folder that does not exist yet and for a refused plan.

OnlyWrittenSavesUseUpNumbers replays a sequence of saves, each described by an Outcome, and passes three flags to SerialToStore: whether a file was asked for, whether one was written and whether the clipboard got the picture. The third flag is computed as outcome == kClipboardMade, and the first is !clipboardOnly. Since kClipboardMade belongs to a clipboard-only save, the test never sets the first and the third flag together.

That combination is where the rule is easiest to get wrong. The header says that the plan's number is stored once a file was written, or, for a command without files, once the clipboard got the picture. An implementation that simply stored the number whenever a file or a clipboard copy was made would satisfy the present outcomes, because the clipboard flag is only ever true when no file was asked for. It would still break the contract for a user who saves to disk and clipboard together while the disk is full.

I want to add this to the existing replay instead of writing a separate table of flags for SerialToStore. The damage shows in the next plan, which starts from whatever the previous save stored, and the replay already links saves in this way. Two more outcomes are enough: kBothMade, where the file and the copy succeed, and kOnlyClipboardOfBoth, where only the copy does. The case where the file is written but the copy fails gives the same three flags as kWritten, so it needs no outcome of its own.

Inside the loop, fileWritten has to become true for kBothMade as well, since it decides whether the folder stays, whether the .png joins the disk and whether the name is recorded. The clipboard flag gets its own variable, clipboardMade, which is true for kClipboardMade and for both new outcomes. The clipboardOnly flag can stay as it is: neither new outcome matches it, so both are planned with writesFile set, which is right for a save that wants a file.

Take stored number 8 with 0008.png in the day folder and three combined saves, of which the first two lose their file. Each of the first two plans 0009 and SerialToStore returns no number, so the third plans 0009 again, writes it and leaves 9 stored. Had the clipboard copy counted, the third save would write 0011 and leave 11. Under the present lines this sequence cannot even be expressed, and the nearest one, with kWriteFails, passes a false clipboard flag and would not notice the mistake.

A folder that does not exist yet needs its own case, because its plan carries 1 instead of the number after the stored one. With 41 stored and a single kOnlyClipboardOfBoth, the result must still be 41; a wrong rule would store 1. I end that sequence right there on purpose: if a successful save followed, it would begin at 0001 either way and hide the difference.

Two further sequences keep the neighbouring rules in view. Starting from 5, a clipboard-only save moves the stored number to 6, a combined save without its file leaves it at 6, and a complete combined save writes 0007 and stores 7. This shows that the same clipboard flag counts in one kind of save and not in the other. Two complete combined saves from 0 write 0001 and 0002 and end at 2, so a save with two outputs uses up one number, not two.

RefusedPlanStoresNoNumber has the same gap, since it passes only the flags of a clipboard-only save. I add a check with a file asked for, none written and the clipboard filled, which must return std::nullopt as well. I leave out a refused plan with a written file, because a caller has no path to write to in that situation and the header does not spell out an answer for those flags. All the new expectations follow from the documented contract of SerialToStore, so the program itself needs no change.

@@ -255,7 +255,17 @@
 // says.
 TEST(OutputPath, OnlyWrittenSavesUseUpNumbers) {
     const std::wstring day = L"C:\\pics\\2011-12-17\\";
-    enum Outcome { kWritten, kWriteFails, kFolderFails, kClipboardMade, kClipboardFails };
+    enum Outcome {
+        kWritten,
+        kWriteFails,
+        kFolderFails,
+        kClipboardMade,
+        kClipboardFails,
+        // Saves that ask for a file and the clipboard at once: either both are made, or the picture
+        // reaches the clipboard while the file cannot be written.
+        kBothMade,
+        kOnlyClipboardOfBoth,
+    };
     struct Case {
         const char* name;
         int32_t stored;
@@ -289,6 +299,23 @@
          {L"0004"},
          4},
         {"a clipboard-only save uses up a number once made", 5, true, {}, {kClipboardFails, kClipboardMade}, {}, 6},
+        {"file and clipboard together use up one number", 0, true, {}, {kBothMade, kBothMade}, {L"0001", L"0002"}, 2},
+        {"the clipboard does not stand in for a file that failed",
+         8,
+         true,
+         {L"0008.png"},
+         {kOnlyClipboardOfBoth, kOnlyClipboardOfBoth, kBothMade},
+         {L"0009"},
+         9},
+        // Ends with the failure: a written save after it would start from 1 whatever was stored.
+        {"nor does it in a new folder", 41, false, {}, {kOnlyClipboardOfBoth}, {}, 41},
+        {"the clipboard counts only when no file was asked for",
+         5,
+         true,
+         {},
+         {kClipboardMade, kOnlyClipboardOfBoth, kBothMade},
+         {L"0007"},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +335,9 @@
             const bool clipboardOnly = outcome == kClipboardMade || outcome == kClipboardFails;
             const OutputPath plan = disk.plan(Defaults(stored, !clipboardOnly));
             ASSERT_TRUE(plan.ok());
-            const bool fileWritten = outcome == kWritten;
+            const bool fileWritten = outcome == kWritten || outcome == kBothMade;
+            const bool clipboardMade =
+                outcome == kClipboardMade || outcome == kBothMade || outcome == kOnlyClipboardOfBoth;
             // A new folder stays only when a file got into it. After a failed write it is missing
             // again, so the next plan starts from 1 once more: stored 41 remains through the
             // failure, then 0001 and 0002 are written and 2 is stored.
@@ -320,7 +349,7 @@
             }
             // The flags tell whether a file was wanted, whether it was written and whether the
             // clipboard got its copy. An empty answer means that the stored number stays.
-            const auto serial = SerialToStore(plan, {!clipboardOnly, fileWritten, outcome == kClipboardMade});
+            const auto serial = SerialToStore(plan, {!clipboardOnly, fileWritten, clipboardMade});
             if (serial) stored = *serial;
         }
         EXPECT_EQ(written, c.wantWritten);
@@ -336,6 +365,8 @@
     // The same flags turn a stored 5 into 6 when the plan is good, so here it is the status of the
     // plan that decides.
     EXPECT_EQ(SerialToStore(refused, {false, false, true}), std::nullopt) << "not even for the clipboard";
+    // A save to file and clipboard whose file had no free name: the copy alone stores nothing.
+    EXPECT_EQ(SerialToStore(refused, {true, false, true}), std::nullopt) << "nor when a file was asked for too";
 }
 
 // The top of the range is no dead end: the numbers go on from 1.
